The petal frame test for buffers that run out mid-frame checks only the returned position. It never looks at the picture, so a decoder that drops the runs already read, or paints stray pixels at the buffer's end, would still pass. For these truncated buffers the test should also check exactly which pixels are painted, including when the data stops on a later line.

ReadsNeverPassTheBuffer feeds DrawPetalFrame buffers that end before the frame does, and it checks that the result is `buffer.size() + 1`. It then starts a second call at `buffer.size()` and checks that the result lies past the end. The picture that all of these calls paint into is never examined. The declared contract of DrawPetalFrame has two halves: a read that reaches the buffer's end returns `data.size() + 1`, and the frame drawn so far stays. This test covers only the first half.

Take the "line unfinished" case, `{100, 100}`. It skips 100 pixels, paints 100, and then runs out of data. Today the test only requires the result 3, so a decoder that painted nothing, or painted to the end of the row, would pass as well. With the new expectation the painted x of line 0 must be exactly 100 to 199, and no other line may hold a painted pixel. In the same way, "no 255" with `{10, 20, 30}` must leave exactly 10 to 29 painted on line 0, while the empty buffer and the zero-length runs must leave the picture blank.

The single Picture declared before the loop is in the way of this. Pixels from "no 255" would still be there when "line unfinished" runs, so an exact comparison would see both runs. I therefore give each case its own Picture. I compare after both calls, not between them, because the call that starts at the buffer's end must not paint either, and one comparison then covers both.

The existing cases all stop on line 0, so I add one that stops on line 1: `{254, 0, 254, 0, 122, 20, 5, 3}`. The skipped runs add up to 630 and the painted run of 20 is cut at x 639, which leaves 630 to 639 on line 0. Line 1 then skips 5 and paints 5 to 7 before the data ends. The buffer holds 8 bytes, so the expected result is 9. This pins down that a truncated frame keeps its finished line as well as the part of the next one.

To compare the whole picture at once, I add a helper to Picture that collects the result of Painted for all 480 lines and drops the blank ones at the bottom. An expected value then lists only the lines down to the last painted one, and a blank picture is an empty list. I could instead assert line by line that the rest is blank, but an ASSERT inside the case loop would leave the test at the first failure and hide the remaining cases. Painted scans up to `kPitchPixels`, so a run that spills into the row padding shows up too. The position checks stay as they are.

@@ -44,6 +44,13 @@
       if (At(x, y) != 0) xs.push_back(x);
     }
     return xs;
+  }
+  // The painted x of each line from the top, down to the last line that has any.
+  std::vector<std::vector<int>> PaintedLines() const {
+    std::vector<std::vector<int>> lines;
+    for (int y = 0; y < 480; ++y) lines.push_back(Painted(y));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
 };
 
@@ -84,22 +91,28 @@
 }
 
 TEST(PetalFrameTest, ReadsNeverPassTheBuffer) {
-  Picture picture;
   struct Case {
     std::string name;
     std::vector<uint8_t> data;
+    std::vector<std::vector<int>> painted;  // by line, as PaintedLines gives them
   };
-  // Each ends at the buffer's end (the result is one past it).
+  // Each ends at the buffer's end (the result is one past it); what was drawn until then stays.
   for (const Case& k : std::vector<Case>{
-           {"empty", {}},
-           {"zero-length runs", testsupport::ZeroRunLine(50)},
-           {"no 255", {10, 20, 30}},
-           {"line unfinished", {100, 100}},
+           {"empty", {}, {}},
+           {"zero-length runs", testsupport::ZeroRunLine(50), {}},
+           {"no 255", {10, 20, 30}, {Range(10, 30)}},
+           {"line unfinished", {100, 100}, {Range(100, 200)}},
+           {"second line unfinished",
+            {254, 0, 254, 0, 122, 20, 5, 3},
+            {Range(630, 640), Range(5, 8)}},
        }) {
     SCOPED_TRACE(k.name);
+    Picture picture;  // a fresh one, so that no case sees another's pixels
     const std::vector<uint8_t> buffer(k.data);  // exactly the bytes, no slack for ASan to miss
     EXPECT_EQ(DrawPetalFrame(buffer, 0, picture.Lock(), kPink), buffer.size() + 1);
+    // Starting at the end paints nothing more.
     EXPECT_GT(DrawPetalFrame(buffer, buffer.size(), picture.Lock(), kPink), buffer.size());
+    EXPECT_EQ(picture.PaintedLines(), k.painted);
   }
 }
 
